The hostile-names test looks up each archive only by its listed base name, spelled exactly as listed. Users type names in either case, and the lookup promises to ignore case. The test should also show that lower-case and upper-case spellings reach the same archive, with and without the extension.

The loop takes each listed `base`, passes it to `resolveLhaRequest` unchanged, expects an empty `errorLine` and puts the resulting `archiveFileName` into `reached`. No other spelling of `base` is looked up as an archive there. `resolveLhaRequest` and `findHostName` both promise to match host and short names without regard to case. A regression that made short names match only as listed would probably pass this loop.

I put the new checks inside the existing loop, because `request` already holds the host name that the listed spelling reaches. That makes it the natural expected value, with no second table of expected names to maintain. `upperAscii` already exists in `dos/dos_names.hpp`, but that header has no lower-case counterpart, so the test gets a small local `lowerAscii` that touches only the letters A to Z. I check both cases rather than only lower case, because a short name that is already valid keeps its own letter case, so a listed base may be in either one.

Take a listed base such as `MYGAME~1`. At present only `MYGAME~1` is resolved. With the new checks, `mygame~1` and `MYGAME~1` are both resolved as the archive word, and `findHostName` is asked for `mygame~1.lzh` and `MYGAME~1.lzh`. All four lookups must give `request.archiveFileName`. The form without an extension relies on `resolveLhaRequest` adding ".LZH", while the `findHostName` form supplies the extension itself.

Two archives whose names differ only in case are the delicate situation, since an exact host name wins over a match that ignores case. Such names both get numbered aliases, and an alias never equals another short name or any host name, so changing its case cannot lead to the wrong file. The lookups create and rename nothing, so the `writeFile` and `REN` steps that follow start from the same directory. Each new expectation prints the typed spelling, so a failure shows which form went astray.

@@ -6,6 +6,7 @@
 #include "dos/command/command_interpreter.hpp"
 #include "dos/command/current_directory.hpp"
 #include "dos/command/lha_request.hpp"
+#include "dos/dos_names.hpp"
 #include "tests/support/printed_lines.hpp"
 #include "tests/support/scratch_directory.hpp"
 
@@ -32,6 +33,14 @@
   return bases;
 }
 
+// Lower-cases the letters A to Z only.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 using HostileNames = ScratchDirectoryTest;
 
 TEST_F(HostileNames, ListedNamesReachEachArchiveOnceAndLinesStayIntact) {
@@ -52,6 +61,15 @@
     EXPECT_EQ(request.errorLine, "");
     reached.insert(request.archiveFileName);
 
+    // Typed in either case, with or without the extension, it names the same archive.
+    for (const std::string& typed : {lowerAscii(base), upperAscii(base)}) {
+      const command::LhaRequest retyped = command::resolveLhaRequest(
+          {"x", typed, "FILE_ID.DIZ"}, *command::currentDirectory().view);
+      EXPECT_EQ(retyped.errorLine, "") << typed;
+      EXPECT_EQ(retyped.archiveFileName, request.archiveFileName) << typed;
+      EXPECT_EQ(findHostName(typed + ".lzh"), request.archiveFileName) << typed;
+    }
+
     writeFile("FILE_ID.DIZ", "FILE_ID.DIZ");
     EXPECT_EQ(interpretCommand("REN FILE_ID.DIZ " + base + ".DIZ"), "") << base;
     EXPECT_EQ(readFile(base + ".DIZ"), "FILE_ID.DIZ") << base;
